The console tests look at little of the state that start-up reads. With a usable window they check its rows and columns, but not the window's edges, the buffer size or the largest window. A wrong edge or swapped sizes would pass unnoticed. The start-up test checks the row count alone, and an earlier console may have left that value behind. When the comparison with an empty geometry fails, the report does not say which value is wrong. Please have the tests cover the whole console state, including that it stays as read until the next start-up, with readable failures.

The console unit publishes ten numbers at start-up: four window edges, the window's columns and rows, the buffer size and the largest window size. `Current()` already gathers them into a `TGeometry`, but the tests only use it to check that everything is zero when there is no console. With a usable window, the table test ends in `EXPECT_EQ(WindowRows, c.Rows)` and `EXPECT_EQ(WindowColumns, c.Columns)`, and the other eight numbers are not compared there at all.

That leaves room for plausible mistakes. The unit's header declares the edges as 1-based, while the platform layer delivers them 0-based, so each edge needs an offset. The buffer and the largest window are two pairs of the same shape, which are easy to swap. None of these errors would disturb the two checks above.

Take a window with left 5, top 12, right 104 and bottom 51, in a buffer of 132x400, on a screen that allows 110x60. The present pair of checks would look for 40 rows and 100 columns and be satisfied, even if `BufferSize` held 110x60 and `MaxWindowSize` held 132x400. The new comparison wants 6, 13, 105, 52, 100, 40, 132, 400, 110 and 60 in the order of `TGeometry`. All ten values differ, so any two that change places make the comparison fail.

I write the expected values as literals beside each window instead of computing them in the test. A formula in the test would repeat the formula in the unit, and the same slip could sit in both. With literals, a reader can check the offset by eye: a left edge of 30 becomes 31, and a right edge of 109 becomes 110, which leaves 80 columns.

The new table also needs windows that the fake's `SetWindow` cannot describe. That helper always puts the left edge at 0, makes the buffer as wide as the window and sets the largest window to the window's own size. I therefore assign `fake.Window` directly. This allows a window scrolled to the right, one at the last cell of its buffer and one smaller than the screen allows. The existing table keeps its cases and its checks, because the paging rule it pins down deserves a test of its own.

The window at the last cell is the useful boundary. Its 0-based right and bottom edges are 199 and 299 in a buffer of 200x300, so the 1-based edges must equal the buffer size, 200 and 300. An edge published without its offset would come out one too small.

The start-up test has a different weakness. It ends with `EXPECT_EQ(WindowRows, 25)`, and 25 is what every newly built `TFakeSystem` shows. Any earlier test that started a console on a default fake leaves 25 in the same global, so in a full run the check could pass even if `Initialize` never read the window.

I cure that by calling `FillWithConsole` first. It leaves 40 rows, a top edge of 8 and a buffer of 500 rows behind, so the standard 80x25 state can only appear if `Initialize` really asks for the window. The left edge is 1 in both states and proves nothing here, but the new table covers it with non-zero offsets. The final check compares all ten values, and the row count of 25 is among them, so nothing that was checked before is lost.

`FillWithConsole` itself needs firmer ground. Its job is to leave values that a later start-up must overwrite, yet it only asserts that the output is not redirected. If one of its values were 0 already, the later comparison with `NoGeometry` would prove nothing for that value. I let it assert the exact state it leaves, which contains no 0. The window starts at row 7, so the published top is 8 and the bottom is 47.

An `ASSERT` inside a helper function only returns from the helper, and the calling test carries on. If the preparation failed today, the test would continue on a state that was never prepared and might still pass its later checks, with only the helper's failure to explain the run. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where its premise breaks. In the test with the real standard output this happens before the stream is redirected, so nothing has to be restored.

Failures should also be readable. `EXPECT_TRUE(Current() == NoGeometry)` reports merely that a condition was false. Switching to `EXPECT_EQ` alone is not enough, because GoogleTest prints a struct it does not know as raw bytes. A `PrintTo` overload next to `TGeometry` is the library's own hook for this. If only the top edge 8 were left over, the report would show "window 0,8 to 0,0 (0x0)" followed by the zero sizes. I prefer this to ten separate expectations in each test, which would repeat the field list everywhere.

The header also says that the state is written once at start-up, and that is worth a test. I start on the standard window, resize the fake to 100x40, then switch both processing modes and write a line. The state must still be the 80x25 one. A second `InitConsole` must then deliver the new window, which shows that the resize really took place and that the unchanged state was no accident of the fake.

`Initialize` also deserves a run without a window, since that is what the program does when its output goes to a file. With the scrolled console left behind and the fake set to `Redirected`, it must report `OutputRedirected` and publish ten zeros. I expect nothing about the processing switches in that case, because the header makes no promise about them when there is no console.

All of this stays within the tests and asks nothing new of the console unit. The expectations follow from the 1-based remark in its header, from the platform layer's description of the window and from the redirected behaviour that is already tested. If one of the new cases did fail, I would treat it as a finding about the unit and not adjust the literal until it agrees.

@@ -32,15 +32,28 @@
           WindowRows,     BufferSize.Columns, BufferSize.Rows, MaxWindowSize.Columns, MaxWindowSize.Rows};
 }
 
+// Lets a failed comparison show the values by name instead of the bytes of the struct.
+void PrintTo(const TGeometry& g, std::ostream* os) {
+  *os << "window " << g.Left << "," << g.Top << " to " << g.Right << "," << g.Bottom;
+  *os << " (" << g.Columns << "x" << g.Rows << ")";
+  *os << ", buffer " << g.BufferColumns << "x" << g.BufferRows;
+  *os << ", largest window " << g.MaxColumns << "x" << g.MaxRows;
+}
+
 const TGeometry NoGeometry = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-
-// Leaves a console state behind that a later redirected start-up must overwrite.
+// The state for a new TFakeSystem: 80x25 in a buffer of the same size.
+const TGeometry StandardConsole = {1, 1, 80, 25, 80, 25, 80, 25, 80, 25};
+// The state after SetWindow(100, 40, 7, 500): scrolled down by 7 rows, no value is 0.
+const TGeometry ScrolledConsole = {1, 8, 100, 47, 100, 40, 100, 500, 100, 40};
+
+// Leaves the state of ScrolledConsole behind, which a later start-up must overwrite.
 void FillWithConsole() {
   TFakeSystem console;
   TFakeScope scope(console);
   console.SetWindow(100, 40, 7, 500);
   InitConsole();
   ASSERT_FALSE(OutputRedirected);
+  ASSERT_EQ(Current(), ScrolledConsole);
 }
 
 }  // namespace
@@ -67,6 +80,66 @@
     EXPECT_EQ(WindowRows, c.Rows);
     EXPECT_EQ(WindowColumns, c.Columns);
   }
+}
+
+// The system's edges are 0-based, those of the state 1-based; the sizes of the buffer and of the
+// largest window are taken as they are.
+TEST(KonsoleGeometry, WholeStateIsThatOfTheWindow) {
+  struct TCase {
+    const char* Name;
+    Platform::TConsoleWindow Window;
+    TGeometry Want;
+  };
+  const TCase cases[] = {
+      {"scrolled to the right in a buffer of 200 columns",
+       {30, 0, 109, 24, 200, 25, 80, 25},
+       {31, 1, 110, 25, 80, 25, 200, 25, 80, 25}},
+      {"at the last cell of the buffer",
+       {120, 275, 199, 299, 200, 300, 80, 25},
+       {121, 276, 200, 300, 80, 25, 200, 300, 80, 25}},
+      {"smaller than the screen allows",
+       {0, 0, 79, 24, 80, 300, 170, 58},
+       {1, 1, 80, 25, 80, 25, 80, 300, 170, 58}},
+      {"no two values alike",
+       {5, 12, 104, 51, 132, 400, 110, 60},
+       {6, 13, 105, 52, 100, 40, 132, 400, 110, 60}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFakeSystem fake;
+    TFakeScope scope(fake);
+    fake.Window = c.Window;
+    InitConsole();
+    EXPECT_FALSE(OutputRedirected);
+    EXPECT_EQ(Current(), c.Want);
+  }
+}
+
+// The state is read at start-up only: a window resized during the run does not reach it.
+TEST(KonsoleGeometry, StateStaysUntilTheNextStartUp) {
+  TFakeSystem fake;
+  TFakeScope scope(fake);
+  fake.CharDevice = true;
+  InitConsole();
+  EXPECT_EQ(Current(), StandardConsole);
+  fake.SetWindow(100, 40, 7, 500);
+  SetRawOutput(false);
+  SetInputProcessing(true);
+  WriteLine(u"Hallo");
+  EXPECT_EQ(Current(), StandardConsole) << "changed without a start-up";
+  InitConsole();
+  EXPECT_EQ(Current(), ScrolledConsole);
+}
+
+// The unit's whole start-up, too, leaves nothing of an earlier console when there is no window.
+TEST(KonsoleGeometry, StartUpWithoutWindowIsRedirected) {
+  ASSERT_NO_FATAL_FAILURE(FillWithConsole());
+  TFakeSystem fake;
+  TFakeScope scope(fake);
+  fake.Redirected = true;
+  Initialize();
+  EXPECT_TRUE(OutputRedirected);
+  EXPECT_EQ(Current(), NoGeometry);
 }
 
 // The keyboard is read on the standard input, the window asked of the standard output.
@@ -96,7 +169,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    FillWithConsole();
+    ASSERT_NO_FATAL_FAILURE(FillWithConsole());
     TFakeSystem fake;
     TFakeScope scope(fake);
     fake.SetWindow(80, 25, 10, 300);
@@ -105,13 +178,13 @@
     fake.Window.MaxRows = c.MaxRows;
     InitConsole();
     EXPECT_TRUE(OutputRedirected);
-    EXPECT_TRUE(Current() == NoGeometry);
+    EXPECT_EQ(Current(), NoGeometry);
   }
 }
 
 // The real backend: a standard output that is a file has no console window.
 TEST(KonsoleGeometry, RealStdOutToFileIsRedirected) {
-  FillWithConsole();
+  ASSERT_NO_FATAL_FAILURE(FillWithConsole());
   std::string path = testing::TempDir() + "rg_konsole_redirect.txt";
   std::fflush(stdout);
 #ifdef _WIN32
@@ -154,7 +227,7 @@
 #endif
   EXPECT_FALSE(failed);
   EXPECT_TRUE(redirected);
-  EXPECT_TRUE(got == NoGeometry);
+  EXPECT_EQ(got, NoGeometry);
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
@@ -204,7 +277,9 @@
   }
 }
 
+// The window is read as well: the state of the console before it is gone.
 TEST(KonsoleModes, StartUpSwitchesBothOn) {
+  ASSERT_NO_FATAL_FAILURE(FillWithConsole());
   TFakeSystem fake;
   TFakeScope scope(fake);
   ConvertToOem = true;
@@ -212,7 +287,8 @@
   EXPECT_TRUE(fake.InputProcessed);
   EXPECT_TRUE(fake.OutputProcessed);
   EXPECT_FALSE(ConvertToOem);
-  EXPECT_EQ(WindowRows, 25);
+  EXPECT_FALSE(OutputRedirected);
+  EXPECT_EQ(Current(), StandardConsole);
 }
 
 // ---- Text output
